The Rich Text reader in the test support code loses characters that a document spells as control words. \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \emspace, \enspace and \qmspace are valid ways to write a dash, quotation mark, bullet or wide space, but today they leave nothing in the paragraph. A test that compares the Rich Text with the plain text would then fail on a correct document. These words should give their Unicode characters, and each should count as one fallback character when it follows a \u escape. \tab must keep working as it does.

ControlWord ends its chain of conditions with a branch for \tab, which calls Emit with a tab character. There is no final else, so a word that matches no branch is consumed and has no effect. That suits formatting words the tests do not care about, but \emdash, \ldblquote and the similar words are text. Dropping them changes what the document says.

This matters because of how the result is used. The clipboard tests compare the paragraphs read from the Rich Text with the lines of the plain text form. If the Rich Text writes a dash as \emdash and the plain text holds U+2014, the comparison fails although both forms are right. The writer under test probably uses \u for such characters at present, which still has to be checked, but the reader is meant to read a document as a word processor would and should not depend on that choice.

Take the input `a\emdash b`. The space after the word is only its delimiter. Under the present lines the paragraph text is "ab", with no sign that anything stood between the letters. With the change it is a, U+2014, b. Likewise `\ldblquote Hi\rdblquote` gives "Hi" today, and will give the same two letters between U+201C and U+201D.

The second effect is less obvious. A writer may put one of these words after a \u escape as its fallback, as in `a\u8212\emdash b` with a fallback count of one. Today \emdash never reaches Emit, so toSkip is still 1 when the letter b arrives, and b is skipped in its place. The result is a and U+2014, with a real letter lost. Once the word goes through Emit, it uses up the count itself and b survives, so the text is a, U+2014, b. I want the comment on toSkip to say that such a word counts as one character, because that is easy to miss.

The simplest approach would be ten more branches like the one for \tab, but they would differ only in the word and the character, and would bury the branches that change state. A small table of words and units, with a lookup that returns 0 for a word that stands for no character, keeps the data in one place. \tab moves into the table too, since it is the same kind of word and its unit stays u'\t'. The lookup takes the place of the \tab branch at the end of the chain, so the words handled earlier are still tested first, and an unknown word still has no effect.

Zero is a safe marker for "no character" because no entry in the table has that value. Every character in the table also fits in a single char16_t, so one call to Emit per word is enough and surrogate pairs do not arise. I go through Emit and do not append to the current text directly, because Emit applies the skip flag as well as the fallback count. A \bullet inside a destination that holds no text therefore stays out of the paragraph.

One consequence for RtfParagraphLooks deserves attention. A paragraph takes its bold and size from its first character, and a quotation mark written as a word can now be that character. For `\ldblquote\b Hi` in a group that is not bold, the paragraph is reported as bold today, because H is the first character that arrives. Afterwards it is not bold, because the opening quotation mark comes before \b. That follows the declared meaning of the field, so I accept it.

A test should pin down each of the ten words with its code point, and \tab with its present result. It should also cover the fallback case above, where the letter after \emdash must survive, and a word inside a skipped destination, which must add nothing. The comment at the top of the file says that ControlWord updates the innermost group or ends a paragraph, so it needs to mention the characters as well.

@@ -3,7 +3,8 @@
  * one per open brace. Each is copied from the enclosing group at '{' and dropped at '}', so a
  * setting made inside a group ends with that group. Emit is the only path by which characters
  * reach the current paragraph, and it applies the skip flag and the fallback count. ControlWord
- * updates the innermost group or ends a paragraph, and the public functions wrap Reader.
+ * updates the innermost group, ends a paragraph, or emits the character that a word such as
+ * \emdash stands for (kCharacterWords lists them). The public functions wrap Reader.
  */
 #include "rtf_text.h"
 
@@ -20,6 +21,35 @@
     // Size in half points, so 24 is 12 points.
     int halfPoints;
 };
+
+// A control word that is text: it stands for one character.
+struct CharacterWord {
+    const char* word;
+    char16_t unit;
+};
+
+const CharacterWord kCharacterWords[] = {
+    {"tab", u'\t'},
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+};
+
+// The character a control word stands for, or 0 if it stands for none.
+char16_t CharacterFor(const std::string& word)
+{
+    for (const CharacterWord& entry : kCharacterWords)
+        if (word == entry.word)
+            return entry.unit;
+    return 0;
+}
 
 struct Reader {
     // Held by reference, so the string must outlive the Reader.
@@ -28,7 +58,9 @@
     std::vector<GroupState> groups;
     std::vector<RtfParagraph> paragraphs;
     RtfParagraph current;
-    int toSkip;  // fallback characters still to be skipped after a \u
+    // Fallback characters still to be skipped after a \u. A word from kCharacterWords counts as
+    // one, so with \uc1 the \emdash in "\u8212\emdash" is the whole fallback.
+    int toSkip;
 
     void Emit(char16_t unit)
     {
@@ -95,8 +127,9 @@
         } else if (word == "plain") {
             groups.back().bold = false;
             groups.back().halfPoints = 24;
-        } else if (word == "tab") {
-            Emit(u'\t');
+        } else if (const char16_t unit = CharacterFor(word)) {
+            // Any other word that is not in the table is ignored.
+            Emit(unit);
         }
     }
 
